"Edit Custom Style..." should give a control a style of its own, but the name chosen for that style is not checked against the ResourceNames already in the style sheet. A control with an empty Resource can take over a style that happens to carry that name, and a copy can be added under a name that is already taken, so a lookup finds the older style. If no copy can be made, Resource may still be changed to a name without a style. New custom styles, including those for controls inside the copied style, should get names free in the sheet, and Resource should change only when the copy exists.

The custom branch of EditStyle has one promise to keep: afterwards the control's Resource names a style in the sheet that was copied for this control. The present code breaks that promise in three ways. All of them come from how the name is chosen and when Resource is written, so I treat them as one fault.

The first case is a control whose Resource is empty while SceneDesigner is set. The code immediately sets Resource to UniqueName of the control's name plus "Style", then reads it back into styleName and asks whether the sheet is missing that name. If the sheet already holds such a style, the answer is no, the copy is skipped, and the control has silently adopted somebody else's style. Editing it then changes every control that uses it, which is the opposite of a custom style.

The second case is a Resource that is set but missing from the sheet. Here a name is built and passed straight to copyStyle, with no check that the sheet is free of it. FindResource is a depth-first search that ignores ASCII case and returns the first match, so with two styles of one name the older one wins and the new copy is never found by name. The control then points at a style that is not its own.

UniqueName itself probably answers for component names, since it takes only a base name and the menu's insertion commands need exactly that. A style copy is identified by its ResourceName, which is a different property, so a name that is unique among components can still be taken in the sheet. I should still confirm this in UniqueName, but checking the sheet is harmless even if UniqueName turns out to do more.

The same weakness is worse in copyInner, which visits the controls inside a copied style. CloneObject leaves every component name empty, and copied styles are probably made that way, so inner->GetName() is usually empty and each inner control asks UniqueName for the same "Style". Two inner controls whose styles are both missing can therefore get the same answer. Both copies go into the sheet under that name, and both controls resolve to the first copy.

The third case is a failed copy. copyStyle can return null, for example when CopyStyleObject yields nothing. For the control itself, the early SetResource has already happened by then, so a Resource that was empty now names a style that does not exist. In copyInner the result of copyStyle is ignored and inner->SetResource(name) runs regardless. The control loses its working name and gets a dangling one.

The name check goes into a small helper beside the other text helpers, FreeResourceName, which takes the sheet's root and a base name. It returns the base unchanged when FindResource finds nothing, and otherwise tries the base followed by "_2", "_3" and so on. Because an untaken name comes back as it went in, designs without a clash keep the names they would get today. The loop ends because the tree holds a finite number of names, and an empty base stays empty since FindResource returns null for it. I considered changing UniqueName instead, but it also serves component naming, where the contents of a style sheet are irrelevant.

The order of copying and naming goes into one lambda, giveOwnStyle, used for the control and for its inner controls. It picks the free name, calls copyStyle, and writes Resource only if a copy came back and the control is still alive. With that in place the early SetResource has no purpose, and the IsFreed check directly after it goes too, because it only guarded against what that call could trigger. Copying while Resource is still empty is nothing new: the default-style branch probably does the same for any control without a Resource.

copyStyle needs one further correction. Moving the copy under the sheet's root with SetParent can run handlers, and these may free the copy. Returning the pointer anyway would let giveOwnStyle write a name whose style is already gone, so copyStyle returns null in that case. Its comment has to state both reasons for a null result, since callers now rely on them.

Take a button named Button1 with an empty Resource, a sheet that already holds "Button1Style", and a UniqueName that returns "Button1Style". Today Resource becomes "Button1Style", nothing is copied, and styleName is the foreign style. With the new code, styleName starts empty, the helper finds "Button1Style" taken and returns "Button1Style_2", the copy is stored under that name, and Resource and styleName both become "Button1Style_2". For two unnamed inner controls where UniqueName returns "Style1" each time, today's result is two styles called "Style1"; the new result is "Style1" and "Style1_2".

Some behaviour stays deliberately the same. A Resource that is set and present in the sheet is still used as it is, so running the command twice on one control opens the same style again and makes no second copy. An inner control for which UniqueName gives an empty answer is still left alone. When no copy can be made for the control, styleName now remains whatever Resource already was, possibly empty. Whatever consumes styleName afterwards could already meet a name without a style, so this is probably no new situation for it, though I want to check that in the style editor.

Tests should pin down the clash for an empty Resource, the clash for a Resource the sheet is missing, and two unnamed controls inside one copied style, each time checking that the ResourceNames differ and that each control's Resource finds its own copy. A further test should use a control without a copyable style and expect Resource to be unchanged. Finally, the case without a clash should assert that the name is exactly what UniqueName returned, so that the numbering never appears where it is not needed.

@@ -52,6 +52,17 @@
     return className.size() > 3 ? std::string(className.substr(3)) : std::string();
 }
 
+// The ResourceName for a new style under `root`: `base` while nothing there carries it, else
+// `base` with the first free number from 2 on ("Button1Style_2"). The empty name stays empty,
+// as nothing is found by it.
+std::string FreeResourceName(TwzObject& root, const std::string& base)
+{
+    std::string name = base;
+    for (int number = 2; root.FindResource(name); ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
 // The text rule of inserted objects: a published Text shows the class name without its
 // first three characters (a new TwzButton shows "Button").
 void ApplyTextRule(TwzObject& object)
@@ -438,7 +449,8 @@
         TwzObject* root = sheet->GetRoot();
         return root && !name.empty() && !root->FindResource(name);
     };
-    // A copy of a control's current style, moved into the sheet as `name`.
+    // A copy of a control's current style, moved into the sheet as `name`; null when there is
+    // nothing to copy or the copy did not survive the move.
     const auto copyStyle = [&](TwzControl& c, const std::string& name) -> TwzVisualObject* {
         TwzObject* root = sheet->GetRoot();
         TwzVisualObject* clone = root ? c.CopyStyleObject() : nullptr;
@@ -452,6 +464,21 @@
         clone->SetAlign(vaNone);
         clone->SetResourceName(name);
         clone->SetParent(root);
+        // A copy the handlers of the move freed is no style of the sheet.
+        return clone->IsFreed() ? nullptr : clone;
+    };
+    // Gives a control a style of its own: a copy of its current one, under `wanted` or the
+    // next name free in the sheet, which its Resource then names. Without a copy Resource
+    // stays as it is: no new name is left without a style.
+    const auto giveOwnStyle = [&](TwzControl& c, const std::string& wanted) -> TwzVisualObject* {
+        TwzObject* root = sheet->GetRoot();
+        if (!root)
+            return nullptr;
+        const std::string name = FreeResourceName(*root, wanted);
+        TwzVisualObject* clone = copyStyle(c, name);
+        if (!clone || c.IsFreed())
+            return nullptr;
+        c.SetResource(name);
         return clone;
     };
     // The controls inside a copied style whose own styles the sheet lacks get theirs too.
@@ -464,15 +491,14 @@
             TwzControl* inner = entry->AsControl();
             if (!inner || inner == control)
                 continue;
-            std::string name = styleNameOf(*inner);
+            const std::string name = styleNameOf(*inner);
             if (!missing(name))
                 continue;
             if (custom && SceneDesigner) {
-                name = UniqueName(inner->GetName() + "Style");
-                if (name.empty())
-                    continue;
-                copyStyle(*inner, name);
-                inner->SetResource(name);
+                // Controls without a Name all ask for the same one: the sheet tells them apart.
+                const std::string wanted = UniqueName(inner->GetName() + "Style");
+                if (!wanted.empty())
+                    giveOwnStyle(*inner, wanted);
             } else {
                 copyStyle(*inner, name);
             }
@@ -485,19 +511,16 @@
         if (missing(styleName))
             copyInner(copyStyle(*control, styleName));
     } else {
-        if (control->GetResource().empty() && SceneDesigner)
-            control->SetResource(UniqueName(control->GetName() + "Style"));
-        if (control->IsFreed())
-            return;
+        // A Resource the sheet holds is edited as it is; any other control gets a new style,
+        // never one that only happens to carry the name wanted for it.
         styleName = control->GetResource();
         if (styleName.empty() || missing(styleName)) {
-            std::string name = SceneDesigner ? UniqueName(control->GetName() + "Style") : control->GetName();
-            if (name.empty())
-                name = styleNameOf(*control);
-            TwzVisualObject* clone = copyStyle(*control, name);
-            if (clone && !control->IsFreed()) {
-                control->SetResource(name);
-                styleName = name;
+            std::string wanted
+                = SceneDesigner ? UniqueName(control->GetName() + "Style") : control->GetName();
+            if (wanted.empty())
+                wanted = styleNameOf(*control);
+            if (TwzVisualObject* clone = giveOwnStyle(*control, wanted)) {
+                styleName = clone->GetResourceName();
                 copyInner(clone);
             }
         }
